The headless backend and the window backend are supposed to draw the same frame, but the backend tests only compare each one with its own renderer, so a difference between the two would go unnoticed. Please have the tests compare the pictures both write, in tall and wide shapes. The picture comparisons should also take width and height into account, and a failure should say where the pictures differ. The window's screenshot needs firmer checks too: a leftover file must not satisfy the test, the content matters as well as the width, and an unwritable path must fail the run.

The contract behind these tests is that both backends draw the same frame. The present checks approach it from one side at a time. The headless test decodes its PNG and compares it with `RenderSystem::Get().frame()`, and the window tests compare `ReadWindow()` with that same call. Each comparison stays inside one world, so it shows that a backend is faithful to its own renderer and says nothing about the other backend.

That leaves room for a real mistake. If the window runner set up the screen differently before the scene was laid out, the renderer would draw a different frame, the window would show that frame faithfully, and the comparison of `shown` with `frame()` would still pass. Only a picture from one backend held against a picture from the other can catch this.

The comparisons have a weakness of their own. `ToRGB()` returns a flat vector of bytes, three per pixel, and the width and height are not part of it. A 360 x 640 picture and a 640 x 360 picture both give 691200 bytes, so if both are one plain colour, the present `EXPECT_EQ` accepts them as equal. With real content the bytes would normally differ, but then the failure compares two very long vectors and never names a pixel.

The window's written picture is the least checked of all. The test that runs four frames decodes `window.png` and looks only at `png->width()`, so a blank picture of the right width would pass. It also never removes a file left by an earlier run. The exit code guards against a write failure that the runner notices, but a runner that skipped the write and returned 0 would be judged by the old picture.

I start with the comparison, because everything else rests on it. `SamePicture` takes two textures and returns a `::testing::AssertionResult`. It compares width and height first, then the `ToRGB()` vectors with `==`, which is exactly the check the tests make today. No comparison gets looser, and each one gains the size. Only when the vectors differ does it walk them pixel by pixel to count the differences and remember the first.

A small example shows the effect. Take a 4 x 2 and a 2 x 4 texture, both filled with black. Each gives 24 zero bytes, so comparing the bytes calls them equal, while `SamePicture` fails and reports 4 x 2 against 2 x 4. Now take two black 4 x 2 textures and set the pixel at x 2, y 1 to white in one of them. The first differing byte is at offset 18, which is pixel 6, and with a width of 4 that gives column 2 and row 1. The message says that 1 pixel differs and that the first is at (2, 1).

I considered comparing the raw `pixels()` instead, but those include alpha. The existing checks deliberately go through `ToRGB()`, and I can't tell from here whether the written PNG keeps the alpha channel. Staying with RGB asks for the same equality as before and avoids a new assumption about the file format.

Since four existing or strengthened checks and the new cross-backend check depend on this helper, it gets a short test built on the two cases above. A comparison that always succeeded would otherwise quietly disable all of them. That test needs no world or window, only a few tiny textures.

For the comparison between backends, each picture comes from a fresh `TestWorld` that ends before the next one starts. Sharing a world would not work well, because a run ends by quitting it, and the second backend would also inherit the screen size set by the first. The headless side calls `Screen::SetSize`, since it has no window to take a size from. The window side passes the same numbers as `logicalWidth` and `logicalHeight`, so the comparison also covers how the window runner sets up the screen.

I compare the written files rather than `ReadWindow()` on one side and a PNG on the other. A file from each backend covers the whole route, from loading the scene through drawing to encoding, and it outlives the world that made it. The link between the window and its frame is already held by the existing checks, which now use the stricter comparison.

One size is not enough, because the layout and the camera both depend on the screen's shape. I use 360 x 640, 300 x 400 and 640 x 360. The first and last have the same number of pixels with the sides swapped, which is precisely the case where a flat byte comparison is blind. All three are modest sizes, and should a window be scaled to fit the display, the screen the game sees still starts at the logical size.

Two identical blank pictures would also match, so the test looks at the content as well. A pixel near the lower-left corner must be the camera's background, and the pixel at the centre must not be. The ball sits at the origin under a camera at x 0 and y 0, so it covers the centre at all of these sizes. I don't assert anything about where the label lands, because that depends on the canvas scaler's defaults, which I would have to check first. The comparison between backends covers the label's pixels wherever they fall.

The four-frame window test then gets the same standard as the headless one. It removes the old `window.png` before running, and it compares the decoded picture with `RenderSystem::Get().frame()`, which is probably still the fourth frame after `Run` returns, just as the headless test relies on after its own run. It keeps the width check and gains the height of 640. I also add the window's counterpart to the headless failure case: `SdlRunner::Run` is documented to return 1 when the screenshot could not be written, so a path in `/no/such/folder` must give 1.

The remaining risk is a difference that comes from time rather than from the backend. The scene is built so that nothing moves by itself, so three frames of 0.02 seconds in the window and three headless frames should end in the same picture even though their frame lengths differ. I leave resizing out of this comparison, since a posted resize raises separate questions about what the dummy driver reads back. The runners themselves need no change, because the contract they document is what these checks express.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless_runner.hpp"
 #include "engine/backend/sdl_runner.hpp"
@@ -67,6 +70,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two pictures have the same size and the same colours. The bytes alone do not hold the
+// size, and a failure on them would not say where the pictures differ.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const std::vector<std::uint8_t> a = actual.ToRGB();
+    const std::vector<std::uint8_t> b = expected.ToRGB();
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the byte where the first differing pixel starts
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first / 3 % width << ", "
+           << first / 3 / width << ")";
+}
+
+TEST(SamePicture, TellsSizesApartAndNamesTheFirstDifference) {
+    auto wide = Texture::Create(4, 2);
+    auto tall = Texture::Create(2, 4);
+    wide->Fill(Color::black());
+    tall->Fill(Color::black());
+    // The bytes cannot tell these two apart; the sizes do.
+    ASSERT_EQ(wide->ToRGB(), tall->ToRGB());
+    EXPECT_FALSE(SamePicture(*wide, *tall));
+    auto other = Texture::Create(4, 2);
+    other->Fill(Color::black());
+    EXPECT_TRUE(SamePicture(*other, *wide));
+    other->SetPixel(2, 1, Color::white());
+    const ::testing::AssertionResult result = SamePicture(*other, *wide);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos);
+}
+
 TEST(HeadlessRunner, RunsTheFramesAndWritesTheLastOne) {
     TestWorld tw;
     tw.AddScene("Test", Scene);
@@ -87,7 +130,7 @@
     EXPECT_EQ(RenderSystem::Get().framesRendered(), 1);
     auto png = Texture::DecodePNG(ReadFile(path), path);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->ToRGB(), RenderSystem::Get().frame().ToRGB());
+    EXPECT_TRUE(SamePicture(*png, RenderSystem::Get().frame()));
     // A pixel near the corner, away from the ball and the label, so nothing but the background can
     // be there.
     EXPECT_EQ(png->Row(5)[5], pixel::FromColor({0.2f, 0.3f, 0.5f, 1}));  // the camera's background
@@ -137,8 +180,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Frame());
     auto shown = runner.ReadWindow();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->ToRGB(),
-              RenderSystem::Get().frame().ToRGB());  // what the window shows is the frame
+    // What the window shows is the frame.
+    EXPECT_TRUE(SamePicture(*shown, RenderSystem::Get().frame()));
 
     // Drops the calls recorded while the scene loaded, so the comparison further down sees only
     // pauses and resumes.
@@ -208,7 +251,7 @@
     EXPECT_EQ(runner.framesPresented(), 2);
     auto shown = runner.ReadWindow();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->ToRGB(), RenderSystem::Get().frame().ToRGB());
+    EXPECT_TRUE(SamePicture(*shown, RenderSystem::Get().frame()));
     // A resized window lost its picture: shown again.
     runner.PostResize(300, 400);
     ASSERT_TRUE(runner.Frame());
@@ -230,12 +273,83 @@
     o.frames = 4;
     // The path is kept in the options, and the file is read back from there after the run.
     o.screenshotPath = Tmp("window.png");
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(o.screenshotPath);
     EXPECT_EQ(runner.Run(o), 0);
     EXPECT_EQ(tw.world().time().frameCount, 4);
     auto png = Texture::DecodePNG(ReadFile(o.screenshotPath), o.screenshotPath);
     ASSERT_TRUE(png);
-    // The picture has the logical width asked for.
+    // The picture has the logical size asked for, and is the last frame drawn.
     EXPECT_EQ(png->width(), 360);
+    EXPECT_EQ(png->height(), 640);
+    EXPECT_TRUE(SamePicture(*png, RenderSystem::Get().frame()));
+}
+
+TEST_F(Window, FailsTheRunWhenThePictureCannotBeWritten) {
+    TestWorld tw;
+    tw.AddScene("Test", Scene);
+    SdlRunner runner(tw.world());
+    SdlRunner::Options o;
+    o.logicalWidth = 360;
+    o.logicalHeight = 640;
+    o.paced = false;
+    o.frames = 1;
+    o.screenshotPath = "/no/such/folder/x.png";
+    EXPECT_EQ(runner.Run(o), 1);
+}
+
+// The picture each backend writes of the shared scene, from a world of its own, so that nothing
+// one backend sets up can reach the other. Null when no readable picture was written.
+std::shared_ptr<Texture> HeadlessPicture(int width, int height) {
+    const std::string path = Tmp("same-headless.png");
+    std::filesystem::remove(path);
+    TestWorld tw;
+    tw.AddScene("Test", Scene);
+    Screen::SetSize(width, height);
+    HeadlessRunner runner(tw.world());
+    runner.SetScreenshotPath(path);
+    EXPECT_EQ(runner.Run(3), 0);
+    return Texture::DecodePNG(ReadFile(path), path);
+}
+
+std::shared_ptr<Texture> WindowPicture(int width, int height) {
+    const std::string path = Tmp("same-window.png");
+    std::filesystem::remove(path);
+    TestWorld tw;
+    tw.AddScene("Test", Scene);
+    SdlRunner runner(tw.world());
+    SdlRunner::Options o;
+    // The screen's size is left to the runner, which takes it from these.
+    o.logicalWidth = width;
+    o.logicalHeight = height;
+    o.paced = false;
+    o.fixedDelta = 0.02;
+    o.frames = 3;
+    o.screenshotPath = path;
+    EXPECT_EQ(runner.Run(o), 0);
+    return Texture::DecodePNG(ReadFile(path), path);
+}
+
+TEST_F(Window, WritesTheSamePictureAsTheHeadlessRunner) {
+    struct Size {
+        int width, height;
+    };
+    const auto background = pixel::FromColor({0.2f, 0.3f, 0.5f, 1});
+    // The first and the last have as many pixels as each other, with the sides swapped.
+    for (const Size size : {Size{360, 640}, Size{300, 400}, Size{640, 360}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto headless = HeadlessPicture(size.width, size.height);
+        auto window = WindowPicture(size.width, size.height);
+        ASSERT_TRUE(headless);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(headless->width(), size.width);
+        ASSERT_EQ(headless->height(), size.height);
+        // Two blank pictures would match too: the ball is at the centre, and the lower-left
+        // corner is plain background.
+        EXPECT_EQ(headless->Row(size.height - 6)[5], background);
+        EXPECT_NE(headless->Row(size.height / 2)[size.width / 2], background);
+        EXPECT_TRUE(SamePicture(*window, *headless));
+    }
 }
 
 }  // namespace
